The search that the tray tests use to find the program's windows breaks when a window closes while the search is running. Asking the X server about a window that has gone raises a protocol error, and Xlib's default handler then ends the whole test program instead of failing one test. The search should treat a closed window as absent, never judge one by values that could not be read, and still find the windows that come after it. Please add tests for a window that closes before its turn and for one that closes together with the window inside it.

`find` walks the window tree of the X server. It asks `XQueryTree` for the children of a window, reads the class hint, the attributes and the position of a window named `vesperine`, passes the result to `what`, and then recurses into each child. Every step is a separate request, and the list in `children` is a snapshot. Between that snapshot and the visit to `children[i]`, any other client can destroy the window.

The code half expects this. When `XQueryTree` gives zero, the function returns `std::nullopt`, which reads as though a missing window were harmless. That return is not reached for a destroyed window, however. The server answers with `BadWindow`, Xlib calls the installed error handler before `XQueryTree` returns, and the default handler prints the error and exits the process. The careful-looking branch is therefore dead in the very case where it matters.

The tray scenario makes such moments plausible. A tray docks icons inside its own window, and the program probably creates and drops helper windows while it starts and while its panel opens. The tests probably repeat the search until a window appears, so the walk is likely to run during those changes. A badly timed closure would end the test program and take the remaining tests with it, although nothing is wrong with the tray icon.

The first part of the remedy is an error trap around the walk. The program already has `X11ErrorTrap`, which collects the protocol errors of requests made while it exists, and it comes in through the X11 headers these tests use. With a trap in place, `XQueryTree` on a destroyed window really does return zero, and the existing early return does what it appears to promise.

I want one trap for a whole search and not one per recursion level. Traps may nest, but a trap for each window would be needless work and would hide the intent. So the recursion moves to `findUnder`, and `find` becomes the entry point that sets the trap and starts at the root. `find` keeps its name and its first two parameters, so a call with a display and a condition still compiles. The third parameter served the recursion, and it moves along with it.

Grabbing the server for the duration of the walk would also keep the tree still. I do not want that, because it would stall the tray and the program whose timing these tests are about. Retrying the whole search after an error is no better: the first error would still end the process without a trap, and with a trap the walk can simply continue.

The trap alone would introduce a quieter fault. Today the results of `XGetWindowAttributes` and `XTranslateCoordinates` are ignored. If the window closes just before its attributes are read, the zero-initialised `attributes` would survive, and `what` would receive a window with width 0 and height 0 that is not viewable. A condition that looks only at `docked` would accept it, since that value comes from `parent`, which was read earlier. So `what` must be asked only when both calls have succeeded.

As an example, take three windows under the root, created in the order of their widths 11, 22 and 33, all named `vesperine`. `XQueryTree` lists them from bottom to top, so in creation order. Suppose the window of width 22 is destroyed while the one of width 11 is being judged. In the present code, the next recursion asks about the destroyed window and the process exits. With the trap, that visit gives `std::nullopt`, the loop condition `!found` still holds, and the window of width 33 is visited and returned.

A second example is a window of width 44 that holds one of width 22, followed by a window of width 33. If the holder is destroyed while it is being judged, the server destroys the inner window too, yet the inner window is already in `children`. The present code dies when it recurses into it. The new code gets `std::nullopt` for the inner window, frees the list as before, returns to the root's list and finds the window of width 33.

Both situations can be produced without any race. `what` runs in the middle of the walk, after the siblings and the inner windows have been listed, so a test can destroy a window from inside the condition. The windows belong to a second `XClient`, as they would in reality, and an `XSync` on that connection ensures that the server has carried out the destruction before the walk sends its next request. No sleeps or threads are needed.

The tests should pin down two things. The window of width 33 must be found, which shows that the walk goes on and does not merely survive. The window of width 22 must never reach the condition, which shows that a closed window counts as absent. The test windows are never mapped, because the search also offers unmapped windows to `what`, and this way they cannot cover anything on the screen.

One moment stays outside these tests: a closure between the class hint and the attributes, or between the attributes and the position. No callback runs there, so only a racing client could hit it, and then only sometimes. I prefer to cover it by checking the return values, which is short enough to verify by reading, over adding a test that usually exercises nothing.

The trap also holds back protocol errors other than `BadWindow` during the walk. I accept that, because a request that fails for another reason also reports failure through its return value, so its window counts as absent. A test that needs that window then fails at its own assertion with its own message, which is more useful than a process that exits. The trap ends when `find` returns, so errors from requests outside the search are handled as they are now.

@@ -1,7 +1,8 @@
 // The tray icon of the real program on the test X server, on both tray protocols: docked in
 // an XEmbed tray (trayer) and clicked with xdotool; and registered with a StatusNotifierWatcher
 // on a private session bus, activated through the item. Each opens the panel, whose mode
-// picker changes the real ramps; Ctrl+Q in it ends the program as SIGTERM does.
+// picker changes the real ramps; Ctrl+Q in it ends the program as SIGTERM does. The search for
+// the program's windows is tested too, against windows that close while it runs.
 #include "ProgramRun.h"
 
 #include <systemd/sd-bus.h>
@@ -23,9 +24,12 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-// The first of the program's windows under `window` that is `what`.
-std::optional<OurWindow> find(Display* display, const std::function<bool(const OurWindow&)>& what,
-                              Window window = 0) {
+// The walk of `find`, from `window` down (0: the whole screen). A window may close at any
+// moment of it: one that no longer answers is passed over, and the error it gives goes to the
+// trap that `find` sets.
+std::optional<OurWindow> findUnder(Display* display,
+                                   const std::function<bool(const OurWindow&)>& what,
+                                   Window window) {
     const Window root = DefaultRootWindow(display);
     Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -36,27 +40,92 @@
     if (window && XGetClassHint(display, window, &hint)) {
         if (hint.res_name && std::string(hint.res_name) == "vesperine") {
             XWindowAttributes attributes{};
-            XGetWindowAttributes(display, window, &attributes);
+            const bool answered = XGetWindowAttributes(display, window, &attributes) != 0;
             OurWindow ours{
                 parent != root,   attributes.map_state == IsViewable, 0, 0, attributes.width,
                 attributes.height};
             Window child = 0;
-            XTranslateCoordinates(display, window, root, 0, 0, &ours.x, &ours.y, &child);
-            if (what(ours)) found = ours;
+            // Closed since it was listed: what could not be read is not for `what` to judge.
+            if (answered &&
+                XTranslateCoordinates(display, window, root, 0, 0, &ours.x, &ours.y, &child) &&
+                what(ours))
+                found = ours;
         }
         XFree(hint.res_name);
         XFree(hint.res_class);
     }
-    for (unsigned int i = 0; i < count && !found; ++i) found = find(display, what, children[i]);
+    for (unsigned int i = 0; i < count && !found; ++i)
+        found = findUnder(display, what, children[i]);
     if (children) XFree(children);
     return found;
 }
 
+// The first of the program's windows on the screen that is `what`. Xlib's default handler would
+// end the test program at the first request about a window that has closed; the trap does not.
+std::optional<OurWindow> find(Display* display,
+                              const std::function<bool(const OurWindow&)>& what) {
+    X11ErrorTrap trap(display);
+    return findUnder(display, what, 0);
+}
+
 bool isPanel(const OurWindow& w) {
     return !w.docked && w.viewable && w.width == 300;
 }
 bool isIcon(const OurWindow& w) {
     return w.docked && w.viewable;
+}
+
+// `find` among windows that another client closes meanwhile. Its condition runs in the middle
+// of the walk, when the windows still to come are already listed: closing one from there meets
+// that moment every time.
+class WindowSearchTest : public OnTheServer {
+protected:
+    // A window with the program's name, never mapped, told from the others by its width. Later
+    // ones lie above earlier ones, so the walk comes to them later.
+    Window openWindow(unsigned int width, Window parent = 0) {
+        const Window window = XCreateSimpleWindow(
+            owner.display(), parent ? parent : owner.root(), 0, 0, width, 10, 0, 0, 0);
+        std::string name = "vesperine";
+        XClassHint hint{name.data(), name.data()};
+        XSetClassHint(owner.display(), window, &hint);
+        XSync(owner.display(), False);
+        return window;
+    }
+    // Gone from the server, with the windows inside it, when this returns.
+    void closeWindow(Window window) {
+        XDestroyWindow(owner.display(), window);
+        XSync(owner.display(), False);
+    }
+
+    XClient owner;
+};
+
+TEST_F(WindowSearchTest, GoesOnPastAWindowThatClosesBeforeItsTurn) {
+    openWindow(11);
+    const Window closing = openWindow(22);
+    openWindow(33);
+    bool sawClosed = false;
+    const auto found = find(other.display(), [&](const OurWindow& w) {
+        if (w.width == 11) closeWindow(closing);
+        if (w.width == 22) sawClosed = true;
+        return w.width == 33;
+    });
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(sawClosed);
+}
+
+TEST_F(WindowSearchTest, GoesOnPastAWindowThatClosesWithTheOneInsideIt) {
+    const Window holder = openWindow(44);
+    openWindow(22, holder);
+    openWindow(33);
+    bool sawClosed = false;
+    const auto found = find(other.display(), [&](const OurWindow& w) {
+        if (w.width == 44) closeWindow(holder);
+        if (w.width == 22) sawClosed = true;
+        return w.width == 33;
+    });
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(sawClosed);
 }
 
 class TrayTest : public OnTheServer {
